When an hour entry is read, UREN, UREN_DREMPEL and UREN_GESCHREVEN are understood only as decimals. An amount given as hours and minutes loses its minutes silently: "7:30" becomes 7, and half an hour disappears from the registration. Please accept whole hours, a colon and two-digit minutes from 00 to 59 for these three fields, with an optional leading sign, and store the result as decimal hours, so "7:30" gives 7.5 and "-0:30" gives -0.5. Any other text should read as it does today, and the amounts should still be written as decimals.

readHourEntry passes the three hour slots straight to textToDecimal, which converts text the way the C library does. That conversion stops at the first character that cannot belong to the number, and a colon is such a character. For "7:30" it therefore returns 7, and the minutes are dropped without any sign that something went wrong. Hours and minutes is a common way to note working time, so a service or a person filling in entries can plausibly produce it, although I infer that from the meaning of the fields and not from any example of such data.

The loss matters more because entries travel both ways. writeHourEntry prints entry.UREN as a decimal, and the request code sends entries through that method. An entry that arrives with "7:30" is therefore held as 7 and would go back as "7", so the shortened amount could replace the correct one. Recovering the minutes has to happen at reading time, because the double no longer contains them afterwards.

The simplest place to change would be textToDecimal itself, but I prefer to leave it alone. It is a public function whose contract is the C library's decimal conversion, and the tests check its results directly. Hours and minutes make sense only for an amount of time, so I put the new rule in a file-local function, textToHours, and call it for exactly the three fields that hold such amounts. Since it lives in the unnamed namespace next to isBlank, no header needs to change.

I keep the accepted form narrow. After leading blanks and one optional sign there must be at least one digit, then a colon, then exactly two digits of which the first is at most 5, and then only trailing blanks. Anything else goes to textToDecimal with its text untouched. So "7.5" still gives 7.5, an empty text still gives 0, and "7:5", "7:75" and "7:30:00" still give 7. I do not want to guess whether "7:5" means five minutes or fifty, and falling back keeps the present result for every form that I do not recognise.

The sign needs some care. If the hours were converted together with their sign and the minutes then added, "-1:30" would become -0.5, and "-0:30" would become 0.5. I therefore skip the sign first, add the minutes divided by 60 to the unsigned hours, and negate the sum at the end. "-1:30" then gives -1.5 and "-0:30" gives -0.5, where the present lines give -1 and negative zero. The hours part contains only digits at that point, so passing it to textToDecimal is safe and avoids the integer limits that textToNumber applies to long numbers.

Writing stays decimal, because that is the form the service already receives from us. With six significant digits, "7:30" goes out as "7.5" and "7:20" goes out as "7.33333", which is no longer exactly twenty minutes but is off by far less than a second. I mention this in the comment in writeHourEntry, since a reader may otherwise expect the original notation to come back.

The extra fields are a related point. Everything that follows UREN is also kept as an extra field, whatever its name, so a UREN_DREMPEL that comes after UREN is stored there as well as in its own member. I leave that rule alone: the member gets the decimal hours, while the extra field keeps the text as it was received. Turning extra fields into decimals would mean interpreting values that are meant to be carried along unchanged.

A test should read an entry with a different hours-and-minutes text in each of the three fields, so that a field still on the old conversion is noticed. It should also pin "-0:30", surrounding blanks, and the fallback for "7:5", "7:60" and "7:30:00". Finally, writing an entry that was read with "7:30" in UREN should produce "7.5" in that element, and the existing checks on textToDecimal should hold as they are.

@@ -4,7 +4,8 @@
  * readFields fills the slots from an element's children in table order, and each read method
  * converts the slots into its record before any nested read reuses them. readList and the
  * readRecordList overloads run one read method over the children of a container element. The write
- * side builds elements with addTextElement and its number forms, in a fixed order.
+ * side builds elements with addTextElement and its number forms, in a fixed order. Hour amounts
+ * may arrive as a decimal or as hours and minutes; their fields hold and write a decimal.
  */
 #include "service/Serializer.h"
 
@@ -56,6 +57,37 @@
 // White space as the C locale knows it, whatever locale the program runs in.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads an amount of hours, given as a decimal or as whole hours, a colon and two-digit minutes:
+// "7.5" and "7:30" are both 7.5. Blanks around the amount and one leading sign are allowed. Any
+// other text, "7:5" and "7:75" included, is left to the decimal conversion.
+double textToHours(const std::string& text) {
+    std::size_t first = 0;
+    while (first < text.size() && isBlank(text[first])) {
+        ++first;
+    }
+    bool negative = false;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-')) {
+        negative = text[first++] == '-';
+    }
+    std::size_t end = text.size();
+    while (end > first && isBlank(text[end - 1])) {
+        --end;
+    }
+    const std::size_t colon = text.find(':', first);
+    bool hasMinutes = colon != std::string::npos && colon > first && end == colon + 3 &&
+                      text[colon + 1] <= '5';
+    for (std::size_t i = first; hasMinutes && i < end; ++i) {
+        hasMinutes = i == colon || (text[i] >= '0' && text[i] <= '9');
+    }
+    if (!hasMinutes) {
+        return textToDecimal(text);
+    }
+    // The sign covers the minutes too, so it is applied to the sum: "-0:30" is -0.5.
+    const double hours = textToDecimal(text.substr(first, colon - first));
+    const double amount = hours + textToNumber(text.substr(colon + 1, 2)) / 60.0;
+    return negative ? -amount : amount;
 }
 } // namespace
 
@@ -205,10 +237,10 @@
     entry.RESOURCEID = textToNumber(slots_[1]);
     entry.DATUM = slots_[2];
     // Decimals go through the C-locale conversion, so "7.5" reads as 7.5 even where the program's
-    // locale uses a comma.
-    entry.UREN = textToDecimal(slots_[3]);
-    entry.UREN_DREMPEL = textToDecimal(slots_[4]);
-    entry.UREN_GESCHREVEN = textToDecimal(slots_[5]);
+    // locale uses a comma. Hours and minutes become a decimal as well, so "7:30" is 7.5 too.
+    entry.UREN = textToHours(slots_[3]);
+    entry.UREN_DREMPEL = textToHours(slots_[4]);
+    entry.UREN_GESCHREVEN = textToHours(slots_[5]);
     entry.EENHEDEN = textToNumber(slots_[6]);
     entry.FACTUURNR = textToNumber(slots_[7]);
     // Everything after UREN is an extra field of the entry, whatever its name.
@@ -362,7 +394,8 @@
     addNumberElement(record, "RESOURCEID", entry.RESOURCEID);
     addTextElement(record, "DATUM", entry.DATUM);
     // The hour decimals are printed with six significant digits, so 7.25 travels as "7.25" but
-    // 1234.5678 as "1234.57".
+    // 1234.5678 as "1234.57". The hours-and-minutes form is not restored: a UREN read from "7:20"
+    // is written as "7.33333".
     addDecimalElement(record, "UREN", entry.UREN);
     addDecimalElement(record, "UREN_DREMPEL", entry.UREN_DREMPEL);
     addDecimalElement(record, "UREN_GESCHREVEN", entry.UREN_GESCHREVEN);
